The shell tests check that an unfinished sale is gone after a sign-out, a user switch or an erase, but they do not check that it is kept when it should be. A refused close that emptied the basket would still pass. Please cover the keeping side: moving between pages, zooming, a held-back cloud redraw, a refused close, and a user switch or erase that does not go through. Also pin down when a sale counts as in hand, and that closing asks nothing after the till changes hands. Losing a customer's goods silently is the failure that matters here.

The shell keeps an unfinished sale in several members of `App`: `cart`, `held_sales`, `steward_pending` and `open_tab_id`. The sign-out, switch and erase case fills all four and then checks that each one is empty. That covers one direction only. The opposite promise, that nothing else takes the sale away, is not checked anywhere in the places I am changing.

The close case shows the gap best. It compares the result of `app.close()`, the visibility of the window and the question text. When the queued answer is No, the window has to stay open, but the case never looks at the basket afterwards. The question itself says that closing loses the goods, so a No has to mean that the goods are still there.

Take the row `{true, false, false, true, false}`. It puts `one_line()` in the cart, queues a No and expects `close()` to return false with one question asked. Suppose the close handler cleared the cart before refusing. Under the present lines `close()` is still false, the window is still visible and the question still matches, so the row passes. With a listing of the sale taken before the close and compared after it, the cart entry changes from one line with a total of 3000 to an empty array, and the row fails.

I want one way to describe the sale instead of four separate comparisons in every case. `sale_state` returns a `QStringList` with one entry for the cart, one for each held sale, one for each pending decision and one for a loaded tab. `QCOMPARE` on two such lists detects a missing part and also an altered one, such as a changed quantity. The cart and the held sales already have `to_json()`, so their text form comes from the program itself and I do not have to list the fields of a line by hand.

The set-up deserves the same treatment. The sign-out case fills the cart, holds it, fills it again, adds a decision for product 7 and sets tab 3. Several cases need exactly that, so it moves into `fill_sale`, and the explanations of the second fill and of key 7 move with it. The sign-out case can then assert four entries before it acts, which proves that the later emptiness checks have something to detect.

I could put these checks into a single long scenario, but a failure there would hide everything after it, because `QVERIFY` and `QCOMPARE` leave the function. I prefer to extend the cases that already perform the action and to add a new case only where none fits. Zooming, the cloud tick and closing already have a suitable case. Moving through the pages, the rules for a sale in hand and the attempts that do not go through get cases of their own.

For navigation I visit the users, selling, inventory and dashboard pages through the sidebar, open and close the rail, and rebuild the shell on a named page. The header of `App` describes these members as shared state kept for the life of the process, and it says that the pending decisions survive rebuilds of the selling screen, so the expectation is documented. One detail needs care: tab 3 is only a number in these tests, with no stored tab behind it. The selling page probably looks a loaded tab up, so this case resets `open_tab_id` first and does not depend on what happens to a tab that does not exist.

The zoom case already presses Control-0 and Control-= on the dashboard. Filling the sale just before those key presses and comparing it after the last one covers both shortcuts at little cost. In the cloud case, the tick that is held back is there to protect the sale, so checking that the cart still has its one line completes the check that the page was not redrawn.

The close case gains three things. It compares `sale_in_hand()` with the row's `asked` flag, because that function is documented as the test for whether closing would lose goods. It gains a row where both kinds of sale are present and the answer is No. After a refusal it compares the sale, then queues a Yes and closes again. That second close has to succeed and has to ask again, which gives two questions in total, so an earlier No must neither lock the window nor silence the question.

`sale_in_hand()` also needs a case that follows it through a hold and a resume. The documented rules of `HeldSales` supply the steps. Holding an empty cart returns false. A real hold empties the cart, but the sale still counts as in hand. Resuming while another cart is being built puts that other cart aside as the newest. Two product ids, 7 and 8, make it possible to see which cart ended up where, which two identical carts would not show.

As a concrete sequence, the cart with product 7 is held under a customer name with blanks around it, and a cart with product 8 is then started. `resume(0, ...)` returns the trimmed name, the cart holds 7, and the single held sale holds 8. Asking for index 5 afterwards returns nothing and leaves the cart as it was. Only when both the cart and the held sales are cleared does `sale_in_hand()` become false.

The last group is the counterpart of the sign-out case: the switch dialog closed without a PIN, a wrong PIN, and an erase with a word other than the confirmation. In all three the same person is still at the till with the same data, so the whole sale must remain and `app.user` must still be the admin. I do not assert the error texts or whether the switch dialog stays open after a wrong PIN, because those belong to the dialogs and I would be guessing at them. The case simply closes the switch dialog if it is still visible.

After a change of hands that does go through, closing the window should ask nothing. I clear the recorded dialog texts before that close, because the action itself may have shown something, and then require that `close()` succeeds with an empty list of questions. This checks the result that the next person at the till would notice, in addition to the four members. All four existing emptiness checks stay.

No production code needs to change, and every expectation rests either on a check that is already here or on what the headers promise. The one assumption I cannot derive from them is that building the selling page leaves a cart line alone when its product is not in the database. That is very probably so, because the cart's own rules skip the stock test for a product that is gone, and a failure there would point to a real loss of goods.

@@ -5,7 +5,9 @@
  * order matters because App reads the stored font scale as it starts and the sidebar depends on
  * who signs in. Widgets are found by object name. Dialogs are scripted through env.dialogs:
  * answers and file paths are queued before the action, and the texts shown are compared
- * afterwards.
+ * afterwards. An unfinished sale is more than the cart: fill_sale sets up all its parts and
+ * sale_state lists them, so a case can check that the sale is kept whole as well as that it is
+ * gone.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -156,6 +158,33 @@
         QCOMPARE(child<FlatButton>(app.sidebar(), "side_users")->text(), QString("👥"));
     }
 
+    // Pages are built and thrown away while a sale is in hand; the sale belongs to the window and
+    // must come through every one of these moves unchanged.
+    void moving_around_the_shell_keeps_the_sale() {
+        DesktopDb env;
+        ready_shop();
+        App app;
+        sign_in(app, "admin", "secret1");
+        fill_sale(app);
+        // The database has no tab 3, and what the selling page does with a tab that is missing is
+        // not the subject here.
+        app.open_tab_id.reset();
+        const QStringList sale = sale_state(app);
+        for (const char* page : {"users", "pos", "inventory", "dashboard"}) {
+            click(child<FlatButton>(app.sidebar(), "side_" + QString(page)));
+            QCOMPARE(app.current_page, QString(page));
+            QCOMPARE(sale_state(app), sale);
+        }
+        click(child<FlatButton>(app.sidebar(), "side_menu"));
+        QVERIFY(app.side_expanded);
+        click(child<FlatButton>(app.sidebar(), "side_menu"));
+        QVERIFY(!app.side_expanded);
+        QCOMPARE(sale_state(app), sale);
+        app._build_shell("users");
+        QCOMPARE(app.current_page, QString("users"));
+        QCOMPARE(sale_state(app), sale);
+    }
+
     // A size is multiplied by the scale, and an exact half goes to the even neighbour: 10 * 1.25 =
     // 12.5 gives 12, where rounding half up would give 13. The lower bound of 7 applies after
     // scaling, so 5 * 0.8 = 4 also ends at 7.
@@ -202,6 +231,9 @@
         // Control-0 goes back to the scale a till starts at and stores "1.2", through the real shortcut.
         sign_in(app, "admin", "secret1");
         app.show();
+        // A zoom redraws the screen, which must not cost the sale in hand.
+        fill_sale(app);
+        const QStringList sale = sale_state(app);
         // Qt matches a window's shortcuts only while that window is active, so without this the
         // key presses below would not reach the zoom.
         QApplication::setActiveWindow(&app);
@@ -210,6 +242,7 @@
         QCOMPARE(QString::fromStdString(get_setting("ui_font_scale", "")), QString("1.2"));
         QTest::keyClick(&app, Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(font_scale(), 1.3);
+        QCOMPARE(sale_state(app), sale);
         QCOMPARE(app.current_page, QString("dashboard"));
     }
 
@@ -296,6 +329,7 @@
         // old page would still look alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(page, "no redraw while a sale is in the cart");
+        QCOMPARE(app.cart.size(), std::size_t(1));
         app.cart.clear();
         app._cloud_tick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -358,8 +392,8 @@
     // The basket and the held sales live in memory only: closing the window would lose them without a word.
     void closing_with_a_sale_in_hand_asks_first() {
         // The first three flags are the set-up and the last two the result. In the first row the
-        // queued answer is No, yet the window closes because nothing is asked. In the last row
-        // both kinds of sale are present, and still one question covers them.
+        // queued answer is No, yet the window closes because nothing is asked. In the last two
+        // rows both kinds of sale are present, and still one question covers them.
         struct Case {
             bool in_cart, held, answer;
             bool asked, closed;
@@ -367,6 +401,7 @@
             {false, false, false, false, true},
             {true, false, false, true, false},
             {false, true, false, true, false},
+            {true, true, false, true, false},
             {true, true, true, true, true},
         };
         for (const auto& c : cases) {
@@ -381,6 +416,8 @@
             }
             if (c.in_cart)
                 app.cart = one_line();
+            QCOMPARE(app.sale_in_hand(), c.asked);
+            const QStringList sale = sale_state(app);
             env.dialogs.answers = {c.answer};
             // close() returns false when the window refuses to close, and the window must then
             // still be visible.
@@ -390,7 +427,51 @@
                      c.asked ? QStringList{"There are goods in the basket or sales on hold; closing loses them.\n\n"
                                            "Close Tarvelo anyway?"}
                              : QStringList{});
+            if (c.closed)
+                continue;
+            // A No keeps the goods the question was about, and it holds for that one attempt: the
+            // next close asks again and goes through with a Yes.
+            QCOMPARE(sale_state(app), sale);
+            env.dialogs.answers = {true};
+            QVERIFY(app.close());
+            QCOMPARE(env.dialogs.questions.size(), qsizetype(2));
         }
+    }
+
+    // Follows one sale through hold and resume. It stays in hand the whole way, whether its goods
+    // are in the basket or put aside.
+    void sale_in_hand_follows_the_basket_and_the_held_sales() {
+        DesktopDb env;
+        ready_shop();
+        App app;
+        sign_in(app, "admin", "secret1");
+        QVERIFY(!app.sale_in_hand());
+        // An empty basket is not put aside, so trying to leaves nothing in hand.
+        QVERIFY(!app.held_sales.hold(app.cart, "Walk-in"));
+        QVERIFY(!app.sale_in_hand());
+        app.cart = one_line();
+        QVERIFY(app.sale_in_hand());
+        QVERIFY(app.held_sales.hold(app.cart, " Corner clinic "));
+        QVERIFY(app.cart.empty());
+        QVERIFY(app.sale_in_hand());
+        // Another product id tells the second sale from the first once they change places.
+        CartLine other = one_line()[0];
+        other.product_id = 8;
+        app.cart = Cart({other});
+        const auto customer = app.held_sales.resume(0, app.cart, "Walk-in");
+        QVERIFY(customer.has_value());
+        QCOMPARE(QString::fromStdString(*customer), QString("Corner clinic"));
+        QVERIFY(app.cart.holds(7));
+        QCOMPARE(app.held_sales.size(), std::size_t(1));
+        QVERIFY(app.held_sales[0].cart.holds(8));
+        // There is no sale at index 5, so nothing moves.
+        const QStringList sale = sale_state(app);
+        QVERIFY(!app.held_sales.resume(5, app.cart, "Walk-in"));
+        QCOMPARE(sale_state(app), sale);
+        app.cart.clear();
+        QVERIFY(app.sale_in_hand());
+        app.held_sales.clear();
+        QVERIFY(!app.sale_in_hand());
     }
 
     // Whoever comes to the till next, or the data under it after an erase, never finds another person's sale.
@@ -435,20 +516,69 @@
             App app;
             sign_in(app, "admin", "secret1");
             app.show();
-            app.cart = one_line();
-            app.held_sales.hold(app.cart, "Walk-in");
-            // Filled a second time, so there is a sale in the cart as well as on hold whatever
-            // hold() does with the cart it is given.
-            app.cart = one_line();
-            // Key 7 is the product_id that one_line() uses, so the pending decision belongs to the
-            // line in the cart.
-            app.steward_pending[7] = StewardDecision{"Amoxicillin", "Cough", std::nullopt, false};
-            app.open_tab_id = 3;
+            fill_sale(app);
+            // Cart, held sale, pending decision and tab: all there before the act.
+            QCOMPARE(sale_state(app).size(), qsizetype(4));
             c.act(app, env);
             QVERIFY2(app.cart.empty(), c.what);
             QVERIFY2(app.held_sales.empty(), c.what);
             QVERIFY2(app.steward_pending.empty(), c.what);
             QVERIFY2(!app.open_tab_id, c.what);
+            QVERIFY2(!app.sale_in_hand(), c.what);
+            // With nothing left to lose, closing asks nothing. The texts of the act itself are
+            // dropped first.
+            env.dialogs.clear();
+            QVERIFY2(app.close(), c.what);
+            QCOMPARE(env.dialogs.questions, QStringList());
+        }
+    }
+
+    // The counterpart of the case above: when the switch or the erase does not go through, the
+    // same person is still at the till and finds the sale as it was.
+    void refused_switch_or_erase_keeps_the_sale() {
+        struct Case {
+            const char* what;
+            std::function<void(App&)> act;
+        } cases[] = {
+            {"switch dialog closed",
+             [](App& app) {
+                 app._pin_switch();
+                 QWidget* dlg = visible_window("switch_user_dialog");
+                 QVERIFY(dlg);
+                 dlg->close();
+             }},
+            {"wrong PIN",
+             [](App& app) {
+                 app._pin_switch();
+                 QWidget* dlg = visible_window("switch_user_dialog");
+                 QVERIFY(dlg);
+                 child<QComboBox>(dlg, "switch_user")->setCurrentText("admin");
+                 auto* pin = child<QLineEdit>(dlg, "switch_pin");
+                 pin->setText("9999");
+                 QTest::keyClick(pin, Qt::Key_Return);
+                 if (QWidget* open = visible_window("switch_user_dialog"))
+                     open->close();
+             }},
+            {"erase not confirmed",
+             [](App& app) {
+                 EraseDialog dlg(&app);
+                 dlg.show();
+                 child<QLineEdit>(&dlg, "erase_confirm")->setText("KEEP");
+                 click(child<QPushButton>(&dlg, "erase_now"));
+             }},
+        };
+        for (const auto& c : cases) {
+            DesktopDb env;
+            ready_shop();
+            set_pin("admin", "4321");
+            App app;
+            sign_in(app, "admin", "secret1");
+            app.show();
+            fill_sale(app);
+            const QStringList sale = sale_state(app);
+            c.act(app);
+            QVERIFY2(sale_state(app) == sale, c.what);
+            QVERIFY2(app.user && app.user->username == "admin", c.what);
         }
     }
 
@@ -465,6 +595,33 @@
         return Cart({line});
     }
 
+    // Puts every part of an unfinished sale in place: a held sale, a cart, a pending decision and
+    // a loaded tab. The tab is only a number; no tab 3 is stored.
+    static void fill_sale(App& app) {
+        app.cart = one_line();
+        app.held_sales.hold(app.cart, "Walk-in");
+        // Filled a second time, because hold() empties the cart it is given.
+        app.cart = one_line();
+        // Key 7 is the product_id that one_line() uses, so the pending decision belongs to the
+        // line in the cart.
+        app.steward_pending[7] = StewardDecision{"Amoxicillin", "Cough", std::nullopt, false};
+        app.open_tab_id = 3;
+    }
+
+    // The unfinished sale as text, one entry for each part. Two equal lists mean that nothing was
+    // lost or altered; the cart has its entry even when it is empty.
+    static QStringList sale_state(const App& app) {
+        QStringList out;
+        out << "cart " + QString::fromStdString(app.cart.to_json().dump());
+        for (const auto& held : app.held_sales.sales())
+            out << "held " + QString::fromStdString(held.to_json().dump());
+        for (const auto& [id, decision] : app.steward_pending)
+            out << QString("pending %1: ").arg(id) + QString::fromStdString(decision.abx + ", " + decision.indication);
+        if (app.open_tab_id)
+            out << QString("tab %1").arg(*app.open_tab_id);
+        return out;
+    }
+
     // Adds a manager, "boss", as well as the cashier "cash". Both get the password "secret1",
     // stored as a hash, and active = 1.
     static void create_cashier() {
